Sub-command 0x31 of host command 0xB3 is sent even when the stored fields and the transponder table already show that its answer cannot be stored: the table is empty in mode 0, the selector names no area, or the start offset lies beyond the end of the area. The transponder then runs the command and its data is lost. Such a command should be refused before anything is sent, with the error code that the same condition gives today. The caller then gets this error in place of any reader status, and no answer count is stored.

SendEpcCommand builds the request, checks only that requestLength is not negative, and calls ZVRLX_0xB3_EPCCmd. Whether the answer of sub-command 0x31 has somewhere to go is decided in ParseEpcCmdResponse, after the exchange. When d is 1 and f is clear, the parser picks RxBank1, RxBank2 or RxData by selector and returns ZVDM_ERR_UNSUPPORTED for any other value. It then returns ZVDM_ERR_ARRAY_BOUNDARY if the data does not fit behind the start offset. In mode 0 an empty table is also an error, even for an empty answer.

None of these conditions except the exact fit depends on the answer. The selector, w, d and f are request fields in the data store, and the table exists before the call. The cause is therefore one of timing: the facts are known, but they are consulted only once the transponder has done its work and the data has nowhere to go. Repeating the command after correcting the field is not necessarily harmless, because the transponder has already run it once.

I want the early check and the parser to share one rule, so I move the choice of the area and the bounds test into a file-local function, LocateAnswerData. It takes the item, the selector, w and a byte count, and it yields the target pointer or the error. The parser passes the real count n. The early check passes 0, which asks whether even an empty block of data would fit. A second copy of the selector list and the offset formula in SendEpcCommand would be shorter to write, but the two copies could drift apart.

The check could also go into BuildEpcCmdRequest, but that is a public virtual function whose job is to lay out bytes, and a caller may rightly build a 0x31 request without any table to receive an answer. SendEpcCommand is where a request becomes an exchange, so the check belongs there, directly after the build succeeds. Errors of the builder thus keep their precedence. The header cannot gain a member here, so the check is a lambda, which can use ZV_TRY and hand its result to Fail.

Take d = 1, f clear and selector = 3 in mode 0 with one table item. Today the command goes out and, if a complete answer comes back, the parser returns ZVDM_ERR_UNSUPPORTED. With the check, SendEpcCommand returns the same code and ZVRLX_0xB3_EPCCmd is not called. Now take selector = 0, w = 2 and an RxBank1 of 16 bytes. The offset is 8 * 2 + 8 = 24, which is greater than 16, so no count can fit and the command is refused with ZVDM_ERR_ARRAY_BOUNDARY.

The check must not refuse anything that could succeed. If RxBank1 has 32 bytes and w is 2, offset 24 is within the area and the command is sent. An answer with n = 8 ends exactly at 32 and is stored, while n = 16 would need 40 bytes and is still refused by the parser. An offset equal to the area size also passes, because an answer with n = 0 fits there. With f set, or with d other than 1, the selector and w play no part, so only the item itself is checked.

Callers can notice one difference. A refused command yields the negative error where the reader might have answered with a status of its own or with too little data, and the count byte that the parser probably records before this branch is not updated. In mode 1 the lambda looks the item up with FindAddressedIsoItem and does not ask it to append an unknown one; the builder probably makes the same lookup, so this should add no new failure, which is worth checking.

Tests should pin down that the three refused cases return their codes without a frame going out, and that an offset equal to the area size is still sent. They should also confirm that w = 2 with n = 16 still fills bytes 24 to 39 of a 40-byte area. Sub-commands other than 0x31 skip the check entirely.

@@ -31,6 +31,22 @@
 // Bank 10 has 32-byte blocks, so block 28, byte 18 is byte 914. At most eight bytes are written
 // there; byte 26 of the block is a field of sub-command 0x18.
 constexpr int kAnswerWordsAddress = 28 * 32 + 18;  // "03 10 28 18 08 ..", bank 10
+
+// The place of count answer bytes of sub-command 0x31 in the area of item picked by selector. Data
+// starts 8 bytes into the area, 8 more per step of w: w = 2 and count = 16 fill bytes 24 to 39, so
+// the area needs at least 40. On a negative result target is left alone.
+int LocateAnswerData(ZVDM_IsoTableItem& item, uint8_t selector, uint32_t w, size_t count,
+                     uint8_t*& target) {
+    std::vector<uint8_t>* area = selector == 0   ? &item.RxBank1
+                                 : selector == 1 ? &item.RxBank2
+                                 : selector == 2 ? &item.RxData
+                                                 : nullptr;
+    if (!area) return ZVDM_ERR_UNSUPPORTED;
+    const size_t offset = 8 * static_cast<size_t>(w) + 8;
+    if (offset + count > area->size()) return ZVDM_ERR_ARRAY_BOUNDARY;
+    target = area->data() + offset;
+    return 0;
+}
 
 // Leaves the enclosing function on a negative result. Inside a lambda it leaves just the lambda,
 // so calls of the lambdas below are wrapped again.
@@ -222,7 +238,7 @@
     ZV_TRY(GetUInt32("03 10 29 08 02 00 00", &w));
     ZV_TRY(GetBool("03 10 29 06 01 07 01", &f));
     // In mode 0 the first table item receives the data, so an empty table is an error even if the
-    // answer is empty.
+    // answer is empty. SendEpcCommand makes the same check before it sends.
     int index = 0;
     switch (mode & 0x07) {
         case 0:
@@ -257,17 +273,10 @@
         if (n < 42) return ZVDM_ERR_NO_PROTOCOL_DATA;
         std::memcpy(item.ExtAnswerData.data(), answer + 1, 42);
     } else if (d == 1) {
-        std::vector<uint8_t>* area = selector == 0   ? &item.RxBank1
-                                     : selector == 1 ? &item.RxBank2
-                                     : selector == 2 ? &item.RxData
-                                                     : nullptr;
-        if (!area) return ZVDM_ERR_UNSUPPORTED;
-        // Data starts 8 bytes into the area, 8 more per step of w: w = 2 and n = 16 fill bytes 24
-        // to 39, so the area needs at least 40. A range that does not fit is refused with nothing
-        // copied.
-        const size_t offset = 8 * static_cast<size_t>(w) + 8;
-        if (offset + static_cast<size_t>(n) > area->size()) return ZVDM_ERR_ARRAY_BOUNDARY;
-        std::memcpy(area->data() + offset, answer + 1, static_cast<size_t>(n));
+        // A range that does not fit is refused with nothing copied.
+        uint8_t* target = nullptr;
+        ZV_TRY(LocateAnswerData(item, selector, w, static_cast<size_t>(n), target));
+        std::memcpy(target, answer + 1, static_cast<size_t>(n));
     }
     return 0;
 }
@@ -282,6 +291,32 @@
     const int size = static_cast<int>(ReceiveBuffer.size());
     const int requestLength = BuildEpcCmdRequest(subCommand, buffer, size);
     if (requestLength < 0) return Fail(requestLength);
+    // A 0x31 whose answer could not be stored, whatever its count, is refused before the
+    // transponder runs it. The count is known only from the answer, so parsing checks the range
+    // again.
+    auto checkAnswerPlace = [&]() -> int {
+        uint8_t mode = 0, selector = 0, d = 0;
+        uint32_t w = 0;
+        bool f = false;
+        ZV_TRY(GetUInt8(kEpcMode, &mode));
+        int index = 0;
+        if ((mode & 0x07) == 1) {
+            index = FindAddressedIsoItem(mode, true, false, false, &kB3Fields);
+            if (index < 0) return index;
+        } else if (IsoItems.empty()) {
+            return ZVDM_ERR_TABLE_SIZE_ZERO;
+        }
+        ZV_TRY(GetUInt8("03 10 29 05 01 00 00", &d));
+        ZV_TRY(GetBool("03 10 29 06 01 07 01", &f));
+        if (d != 1 || f) return 0;
+        ZV_TRY(GetUInt8("03 10 29 07 01 00 00", &selector));
+        ZV_TRY(GetUInt32("03 10 29 08 02 00 00", &w));
+        uint8_t* target = nullptr;
+        return LocateAnswerData(*IsoItems[static_cast<size_t>(index)], selector, w, 0, target);
+    };
+    if (subCommand == 0x31) {
+        if (int rc = checkAnswerPlace(); rc < 0) return Fail(rc);
+    }
     int answerLength = 0;
     const int status = ZVRLX_0xB3_EPCCmd(GetReaderHandle(), GetBusAddress(), buffer, requestLength, buffer,
                                          size, &answerLength, 0);
